The TUN device tests can hang instead of failing. When a test waits on the device for a packet that never arrives, the wait has no time limit, so the whole test program stalls and no test is named as the culprit. A send on the accepted connection in the offload test has the same problem.

Waits on the device and that send should give up after a few seconds and fail the running test. When a test skips unrelated packets while looking for its own, the limit should cover the whole search. A test should pin the giving up.

`run_sync` spawns the coroutine, restarts the context, calls `ctx.run()` and then `f.get()`. `ctx.run()` returns when the context runs out of work, and a suspended device read counts as work. If no packet comes, `run()` therefore never returns, and no assertion after the call is ever evaluated. The failure these tests should report most clearly, a device that delivers nothing, is the one that produces no report at all.

The socket side already shows the intended behaviour. In the offload test the accepted `conn` gets `SO_RCVTIMEO`, so a receive that finds nothing ends with an error the test can assert on. The device side has no counterpart, and neither does sending on `conn`. This thread also plays the TCP peer, so while it is blocked in a send it cannot acknowledge anything, and nothing else will make room in the socket buffer. The send of the download part probably fits the buffer on ordinary settings, but where it does not, it would wait forever.

I put the limit into `run_sync`, because device reads and writes go through it and its callers then need no change. It takes a deadline that defaults to `Clock::now() + kWaitLimit`, with `kWaitLimit` at ten seconds. A default argument is evaluated at each call, so every plain call gets a fresh limit. Inside, `ctx.run_until(deadline)` replaces `ctx.run()`. It still returns as soon as the work is done, so a passing test is not slowed down.

After `run_until` returns, the future tells the two outcomes apart. If it is ready, `f.get()` delivers the result as before. If it is not, calling `f.get()` would only move the hang to another line, so `run_sync` throws `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one. `run_sync` is a template over `T`, including `void`, so it has no general way to return an error value, and an exception suits every `T`.

I considered cancelling the coroutine at the deadline, so that a read would come back with an error. That relies on each device passing cancellation through its own `read`, which would have to be checked, and it could turn a timeout into an ordinary error result that a test expecting some failure might accept. An exception cannot be mistaken for a device error. The cost is that the coroutine stays suspended, still referring to the caller's buffer, so the context must not be run again after the throw. In the existing tests the exception leaves the body, and I state the rule in the comment on `run_sync`.

A limit per read is not enough for the two loops that search for a particular packet. The datagram loop skips whatever is not IPv4 UDP, and `next_from_socket` skips whatever does not match its header checks. If each read had its own ten seconds, an unrelated packet every few seconds would keep such a loop going without end. Both loops therefore compute one `deadline` before the first read and pass it to every read. This is also why the parameter is a point in time rather than a duration: a duration would have to be recomputed after each skipped packet.

Take the datagram loop with an unrelated packet arriving after 4 seconds and nothing after it. Under the present lines the first read returns, `continue` is taken, and the second read blocks forever. Under the new lines the second read still has the original deadline, so it gives up about 6 seconds later and the test fails at roughly 10 seconds. If the datagram is already queued, both versions return its length at once.

For `conn` I set `SO_SNDTIMEO` from the same `tv` that already bounds its receives. A blocking send that times out returns either a short count or -1, so a check against the full length fails instead of never being reached. Sending in pieces between reads would avoid the stall altogether, but it would reshape the test for a case that default buffer sizes probably never reach.

One edge is a deadline that has already passed when a loop starts its next read. `run_until` then runs nothing, the future is not ready, and `run_sync` throws, which is right for a search that has used up its time. The clock is `steady_clock`, so a change of the system time neither shortens nor extends a wait.

The new test uses the socket-pair device, so it needs neither a network namespace nor `/dev/net/tun`. It first sends a 4-byte packet and checks that `run_sync` returns 4 under the default limit. Then it reads from the silent pair with a deadline 50 milliseconds away, expects `std::runtime_error`, and checks that the deadline has really passed. Under the present `run_sync` that second read would never return.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -28,12 +31,23 @@
 namespace kavlo::platform {
 namespace {
 
-// run_sync drives one coroutine on `ctx` to its end.
+using Clock = std::chrono::steady_clock;
+
+// kWaitLimit bounds a wait on a device, so a packet that never comes fails
+// its test instead of hanging the whole program.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// run_sync drives one coroutine on `ctx` to its end, or throws when it has not
+// ended by `deadline`. The coroutine then stays suspended with its references
+// to the caller's buffers, so `ctx` must not be run again.
 template <class T>
-T run_sync(asio::io_context& ctx, asio::awaitable<T> a) {
+T run_sync(asio::io_context& ctx, asio::awaitable<T> a, Clock::time_point deadline = Clock::now() + kWaitLimit) {
   auto f = asio::co_spawn(ctx, std::move(a), asio::use_future);
   ctx.restart();
-  ctx.run();
+  ctx.run_until(deadline);
+  if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    throw std::runtime_error("the coroutine did not end by its deadline");
+  }
   return f.get();
 }
 
@@ -124,8 +138,9 @@
   ::inet_pton(AF_INET, "198.18.0.9", &to.sin_addr);
   ASSERT_EQ(::sendto(udp, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
   std::array<uint8_t, 1500> buf{};
+  const auto deadline = Clock::now() + kWaitLimit;  // for the skipped packets too
   for (;;) {
-    auto n = run_sync(ctx_, dev->read(buf));
+    auto n = run_sync(ctx_, dev->read(buf), deadline);
     ASSERT_TRUE(n) << n.error().message();
     if (buf[0] >> 4 != 4 || buf[9] != 17) continue;  // skip anything the kernel sends on its own
     ASSERT_EQ(*n, 20u + 8 + 5);
@@ -230,10 +245,12 @@
   peer.flags = 0x02;                  // SYN
   peer.ack = 0;
   std::array<uint8_t, 1500> buf{};
-  // next_from_socket reads the device until the socket's next segment.
+  // next_from_socket reads the device until the socket's next segment; one
+  // deadline covers the packets it skips on the way.
   auto next_from_socket = [&]() -> Bytes {
+    const auto deadline = Clock::now() + kWaitLimit;
     for (;;) {
-      auto n = run_sync(ctx_, dev->read(buf));
+      auto n = run_sync(ctx_, dev->read(buf), deadline);
       if (!n) {
         ADD_FAILURE() << n.error().message();
         return {};
@@ -255,6 +272,9 @@
   int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(conn, 0) << std::strerror(errno);
   ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // This thread is the peer as well: nobody acknowledges while a send blocks,
+  // so a full socket buffer would never drain.
+  ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
   // Upload: twenty segments in one call.
   std::vector<Bytes> segments;
@@ -306,6 +326,25 @@
   EXPECT_TRUE(held) << "no read carried a super-packet";
   ::close(conn);
   ::close(listener);
+}
+
+// A packet that is there is read at once; a wait for one that never comes
+// ends at its deadline with an exception, which fails the test around it.
+TEST(RunSync, GivesUpAtTheDeadline) {
+  asio::io_context ctx;
+  auto pair = make_tun_pair(ctx.get_executor());
+  ASSERT_TRUE(pair);
+  auto& [dev, peer] = *pair;
+  std::array<uint8_t, 64> buf{};
+  const std::array<uint8_t, 4> packet{0x45, 0, 0, 0};
+  ASSERT_EQ(::send(peer.get(), packet.data(), packet.size(), 0), 4);
+  auto n = run_sync(ctx, dev->read(buf));
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, packet.size());
+
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_THROW(static_cast<void>(run_sync(ctx, dev->read(buf), deadline)), std::runtime_error);
+  EXPECT_TRUE(Clock::now() >= deadline) << "gave up early";
 }
 
 // try_read takes the packets already queued, one each, without waiting, and
